The broker tests say too little about the connect replies. The late sign-in table records only which descriptors were answered, so a reply that names the wrong provider, or one that has already left, would still pass. A consumer that is sent such a reply would attach to the wrong app's memory. Please make the table check which provider each reply names, and cover two waiting consumers, a consumer that arrives after its provider left, and a refused second provider. The first pass needs the same check for replies that are sent, plus a consumer without a provider.

The late sign-in table drives `OpenDoor` through its rows and replaces `sendString` with a lambda that takes the text as an unnamed `std::string` and pushes only `fd` into `replied`. The text that the broker wrote is therefore thrown away at the one point where the test holds it. The comparison at the end, `EXPECT_EQ(row.replied, replied)`, is a comparison of descriptor numbers and nothing more.

That matters because the providers change in these rows. In the row where the consumer leaves and signs in again, descriptor 9 is answered and the expected value is `{9}`. If the reply on descriptor 9 named no provider at all, or an app other than pid 733, the vector would still be `{9}`. The log check does not fully close this gap, because "1 provider for <9> " gives a count and not an identity.

The content is what a consumer depends on. The reply carries the matching providers, each with its full description, and that includes the shared-memory name and the symbols with their offsets. A consumer that is pointed at a provider that has gone would look for a block under the wrong app. An answered descriptor is only half of what the door promises.

The first pass deserves the same attention. The case just before the clean-up test deals with a send that the socket does not take, and its check is about the error line. I want cases beside it in which the send succeeds, so that `interlock` is held to the content of its reply as well.

The direct way to get at the content is to keep the text and read it back with `ConfigurationDataFactory::CreateResponseDataFromString`, which is the message layer's own parser for broker replies. I prefer this to matching substrings such as `"PID":733` in the raw JSON. A substring check ties the tests to spacing and key order, and it cannot easily show that no second provider is named.

I reduce each reply to a pair: the descriptor and the list of provider pids. The pid is the right key here because providers 733 and 734 share the same application name, so a comparison by name could not tell the restarted app from the one that left. `DataProviderInfo` compares by application name alone, which rules out its `operator==` for the same reason. A pair of standard types also prints readably when gtest reports a mismatch, whereas a small struct would need its own equality and printing.

The parsing has to happen after the broker has finished, not inside the mocked send. `CreateResponseDataFromString` throws on a malformed reply, and the passes catch exceptions, log them and set `stopProcess`. A throw from inside the mock would thus look like a broker failure and hide the real cause. So the mock only stores the descriptor and the text in `sent`, and `replies()` does the reading when the test asks for it. A malformed reply then fails the test directly.

The recording belongs in the `Passes` constructor, next to the default for `recvString`, because the first-pass cases and the table both need it. A test that sets its own expectation on `sendString`, like the one that returns 11, still takes precedence over that default. The table calls `VerifyAndClearExpectations` for each row, and this removes expectations but leaves `ON_CALL` defaults in place, so the recording survives from row to row. What has to be reset is the stored text, so `sent` is cleared where the local vector is declared today.

Take the first row as an example. Consumer 812 waits on descriptor 5, and provider 733 signs in on descriptor 6. Under the present lines the expected and recorded values are both `{5}`, whatever the text says. With the new expectation the value is `{{5, {733}}}`, so a reply on descriptor 5 with an empty provider list would give `{{5, {}}}` and fail.

Three more sequences become worth having once identity is checked. Two consumers, 812 on descriptor 5 and 813 on descriptor 8, wait for one provider, and both must be told about 733. I expect them in sign-in order, which is also how the table expects the remaining apps. This ordering probably follows from a walk over the app list, and the row pins it down.

The second sequence is the sharpest one. Provider 733 leaves descriptor 6, consumer 812 then signs in on descriptor 8, and provider 734 arrives on descriptor 7. The expected value is `{{8, {734}}}`, with one reply in total. A door that kept the departed provides would answer descriptor 8 too early and name 733, and no second reply would follow. With descriptors alone, a single early reply that named 733 would read as `{8}`, exactly like the correct one.

The third sequence follows on from a refusal. Provider 734 on descriptor 7 is refused because 733 already holds the name, and consumer 812 then signs in on descriptor 8. The reply has to name 733 and not the refused newcomer, and descriptor 7 has to be the only one closed. The existing refusal row ends before any consumer asks, so it cannot see a refused app that lingers as a candidate.

For the first pass I want one case that looks closely at a single reply: the provider's application name, the block name ending in `Shm`, and `bramixData` at offset 4 with size 15, all of which come from the provider's sign-in text. Two shorter cases settle who is answered. Consumers on both sides of the provider in the list each get a reply that names 733, and a consumer that is alone gets none while the broker keeps running. The header of `interlock` states that an app needs at least one provider to be answered, so the empty result is its documented behaviour.

The reader of a reply also checks the type `ConnectToVOKResult` and the result `connected`, so that a reply which names the right provider but refuses the connection does not slip through. I leave the broker's own pid and version out, because they say nothing about matching. The checks on remaining apps, closed descriptors, `stopProcess` and the log stay as they are in the table, and the rows that expect no reply keep their empty list.

@@ -30,14 +30,34 @@
 
 namespace {
 
-// Every poll reads EAGAIN unless a test says otherwise, and the destructor closes whatever apps
-// are left.
+// One connect reply: the answered descriptor and the pids of the providers that the reply names.
+// Providers of one name differ only in their pid.
+using Reply = std::pair<int, std::vector<int>>;
+
+// Reads the text sent to fd with the message layer's own parser.
+Reply readReply(int fd, const std::string& text) {
+  const auto response = ConfigurationDataFactory::CreateResponseDataFromString(text);
+  EXPECT_EQ("ConnectToVOKResult", response->getType());
+  EXPECT_EQ("connected", response->getVokInfo().getResult());
+  std::vector<int> pids;
+  for (const VOK::DataProviderInfo& provider : response->getDataProviderInfo()) {
+    pids.push_back(provider.getApplicationData().getPid());
+  }
+  return {fd, pids};
+}
+
+// Every poll reads EAGAIN and every send is taken and kept unless a test says otherwise. The
+// destructor closes whatever apps are left.
 class Passes : public ::testing::Test {
  protected:
   Passes() {
     stopProcess = false;
     passFailed = false;
     ON_CALL(server, recvString(_, _)).WillByDefault(Return(EAGAIN));
+    ON_CALL(server, sendString(_, _)).WillByDefault(Invoke([this](std::string text, int fd) {
+      sent.emplace_back(fd, text);
+      return 0;
+    }));
   }
   ~Passes() override {
     cleanAppList(&apps, &functions);
@@ -52,9 +72,25 @@
   void addApp(const std::string& text, int fd) {
     apps.push_back(ConfigurationDataFactory::CreateConfigurationFromString(text, fd));
   }
+  // Runs the reply pass over apps and keeps the captured log.
+  void answer() {
+    ::testing::internal::CaptureStdout();
+    interlock(&apps, &server);
+    logged = ::testing::internal::GetCapturedStdout();
+  }
+  // The kept replies in sending order. They are parsed here and not in the mock, because the
+  // broker would catch what the parser throws.
+  std::vector<Reply> replies() const {
+    std::vector<Reply> read;
+    for (const auto& [fd, text] : sent) {
+      read.push_back(readReply(fd, text));
+    }
+    return read;
+  }
   NiceMock<MockSocketHandler> server;
   NiceMock<MockSocketFunctions> functions;
   AppList apps;
+  std::vector<std::pair<int, std::string>> sent;  // descriptor and text of every send taken
   std::string logged;
 };
 
@@ -113,6 +149,45 @@
                         "response string. To long for the underlying buffer\n"));
 }
 
+// The reply carries what the consumer needs to find the data: the provider, its block and the
+// symbol's place in it.
+TEST_F(Passes, FirstPassReplyDescribesTheProvidersBlock) {
+  addApp(signin::consumer(812), 5);
+  addApp(signin::provider(733), 6);
+  answer();
+  EXPECT_FALSE(stopProcess);
+  const std::vector<Reply> expected = {{5, {733}}};
+  ASSERT_EQ(expected, replies());
+  const auto response = ConfigurationDataFactory::CreateResponseDataFromString(sent.front().second);
+  const ApplicationData& provider = response->getDataProviderInfo().front().getApplicationData();
+  EXPECT_EQ("Remote_open_control_kit_enabled_target_(Zentor)", provider.getApplicationName());
+  ASSERT_EQ(1u, provider.getProvides().size());
+  const Provides& block = provider.getProvides().front();
+  EXPECT_EQ("Remote_open_control_kit_enabled_target_(Zentor)Shm", block.getShmID());
+  ASSERT_EQ(1u, block.getSymbols().size());
+  EXPECT_EQ("bramixData", block.getSymbols().front().getName());
+  EXPECT_EQ(4u, block.getSymbols().front().getOffset());
+  EXPECT_EQ(15u, block.getSymbols().front().getSizeOf());
+}
+
+// Consumers before and after the provider in the list are both answered; the provider is not.
+TEST_F(Passes, FirstPassAnswersEveryConsumerOfTheProvider) {
+  addApp(signin::consumer(812), 5);
+  addApp(signin::provider(733), 6);
+  addApp(signin::consumer(813), 8);
+  answer();
+  EXPECT_FALSE(stopProcess);
+  const std::vector<Reply> expected = {{5, {733}}, {8, {733}}};
+  EXPECT_EQ(expected, replies());
+}
+
+TEST_F(Passes, FirstPassSendsNothingToAConsumerWithoutProvider) {
+  addApp(signin::consumer(812), 5);
+  answer();
+  EXPECT_FALSE(stopProcess);
+  EXPECT_TRUE(sent.empty());
+}
+
 TEST_F(Passes, CleanUpClosesEveryDescriptorAndEmptiesTheList) {
   addApp(signin::consumer(812), 5);
   addApp(signin::provider(733), 6);
@@ -141,7 +216,7 @@
   const char* name;
   std::vector<Step> firstPass;  // signed in before the broker opened (no reply checked)
   std::vector<Step> late;
-  std::vector<int> replied;     // descriptors answered after opening, in order
+  std::vector<Reply> replied;   // replies after opening, in order, with the providers they name
   std::vector<int> remaining;   // signed-in apps at the end, in sign-in order
   std::vector<int> closed;      // descriptors the broker closed after opening
   std::string logged;
@@ -151,17 +226,26 @@
 // brings no reply. The refused and unfit rows close only the newcomer.
 const std::vector<LateRow> kLateRows = {
     {"consumer waiting for its provider is answered when it signs in",
-     {{5, signin::consumer(812)}}, {{6, signin::provider(733)}}, {5}, {5, 6}, {},
+     {{5, signin::consumer(812)}}, {{6, signin::provider(733)}}, {{5, {733}}}, {5, 6}, {},
      "Log: (VOK_App/src/main::interlock()): 1 provider for <5> "},
-    {"late consumer is answered at once", {{6, signin::provider(733)}}, {{8, signin::consumer(812)}}, {8}, {6, 8}, {},
-     "The following application is now connected to VOK_App socketfd: <8>"},
+    {"both waiting consumers are answered when their provider signs in",
+     {{5, signin::consumer(812)}, {8, signin::consumer(813)}}, {{6, signin::provider(733)}},
+     {{5, {733}}, {8, {733}}}, {5, 8, 6}, {}, "1 provider for <8> "},
+    {"late consumer is answered at once", {{6, signin::provider(733)}}, {{8, signin::consumer(812)}}, {{8, {733}}},
+     {6, 8}, {}, "The following application is now connected to VOK_App socketfd: <8>"},
     {"restarted provider takes the place of the one that left; its answered consumer is not asked again",
      {{5, signin::consumer(812)}, {6, signin::provider(733)}}, {{6, kLeave}, {7, signin::provider(734)}}, {}, {5, 7},
      {6}, "Log: (VOK_App/src/main): App <6> Remote_open_control_kit_enabled_target_(Zentor) left; its provides are "
           "forgotten\n"},
+    {"consumer that comes after its provider left waits for the restarted one",
+     {{6, signin::provider(733)}}, {{6, kLeave}, {8, signin::consumer(812)}, {7, signin::provider(734)}},
+     {{8, {734}}}, {8, 7}, {6}, "1 provider for <8> "},
     {"consumer that left and signs in again is answered again",
-     {{5, signin::consumer(812)}, {6, signin::provider(733)}}, {{5, kLeave}, {9, signin::consumer(813)}}, {9}, {6, 9},
-     {5}, "1 provider for <9> "},
+     {{5, signin::consumer(812)}, {6, signin::provider(733)}}, {{5, kLeave}, {9, signin::consumer(813)}},
+     {{9, {733}}}, {6, 9}, {5}, "1 provider for <9> "},
+    {"refused provider is not named to a later consumer",
+     {{6, signin::provider(733)}}, {{7, signin::provider(734)}, {8, signin::consumer(812)}},
+     {{8, {733}}}, {6, 8}, {7}, "Refused the sign-in <7> "},
     {"second provider of a signed-in name is refused", {{6, signin::provider(733)}}, {{7, signin::provider(734)}},
      {}, {6}, {7}, "ERR: (VOK_App/src/main): Refused the sign-in <7> Remote_open_control_kit_enabled_target_(Zentor): "
                    "a provider of that name is signed in\n"},
@@ -180,7 +264,7 @@
       addApp(step.signIn, step.fd);
     }
     std::set<int> gone;
-    std::vector<int> replied;
+    sent.clear();
     std::vector<int> closed;
     // A zero-byte recv with errno 0 tells the door that the peer closed. EAGAIN means it is still
     // there with nothing to read.
@@ -190,10 +274,6 @@
     }));
     ON_CALL(functions, _close(_)).WillByDefault(Invoke([&](int fd) {
       closed.push_back(fd);
-      return 0;
-    }));
-    ON_CALL(server, sendString(_, _)).WillByDefault(Invoke([&](std::string, int fd) {
-      replied.push_back(fd);
       return 0;
     }));
     ::testing::internal::CaptureStdout();
@@ -215,7 +295,7 @@
     for (const auto& app : apps) {
       remaining.push_back(app->getSocketfd());
     }
-    EXPECT_EQ(row.replied, replied);
+    EXPECT_EQ(row.replied, replies());
     EXPECT_EQ(row.remaining, remaining);
     EXPECT_EQ(row.closed, closed);
     // None of these late events may stop the open broker.
